The random edits test is meant to show that undoing an edit, or indexing on another thread, gives the same source index. However, its comparison omits much of the index: formals, argument ranges, the names in a block, includes, tokens and more. A wrong value in any of these would pass unnoticed. The test also never checks that a name or block number stored in the index refers to an existing entry. The comparison should cover the whole index, and each step should check those references, so that editors can rely on everything the index tells them.

The test treats two indexes as equal when `Text` gives the same string for both, so the test is only as strong as that string. At present `Text` goes through names, uses, calls, blocks and macro uses, and its own comments admit the limits: it writes "most of their fields", and blocks and calls appear with counts of their names and arguments. Whatever is not written cannot make a comparison fail.

The omissions are considerable. For a name, the string lacks the name itself, its place, `declaresDetail`, `takesMore`, the formals and the macro parameters. For a use it lacks `macro`. For a call it lacks the place, the result type, the detail and the argument ranges. For a block it lacks the kind, the owner, `isClosed`, `begin`, `end` and the visible names. The shader kind, the files, the includes and the tokens do not appear at all.

An example shows what this costs. Suppose `noise(P)` starts at column 10 of line 3 in the main text, and its called name has number 4. The present line for the call is `4 noise 0:3:10-3:18 1`, where the final 1 is the number of arguments. If a second compile gives the argument the range 3:16-3:18 instead of 3:16-3:17, the line is the same and the test passes.

With the new text, the same call gives `call 4 "noise" 0:3:10+5 0:3:10-3:18 "float" 2 0:3:16-3:17`, assuming a varying float result. The wrong range changes the end of that line, so `EXPECT_EQ` fails. It also fails on a line that starts with the sort of entry concerned, which helps when reading a long difference.

The present string has a second weakness: free text is separated only by spaces. A name with the declaration `a b` and the type `c` gives the same characters as one with the declaration `a` and the type `b c`. More fields, several of them often empty, would make such collisions more likely. I therefore write all texts with `std::quoted`, which also escapes quotes and backslashes inside them. This matters because the bodies of macros and the texts of tokens can contain quotes. It needs `<iomanip>`.

I considered comparing the structures directly instead of comparing strings. `QxSourcePlace` and `QxSourceRange` have a defaulted `operator==`, but the larger index structures do not, and adding it would change a header for the sake of a test. A chain of field comparisons in the test would be as long as the text, and would report only that something differs. The string also fits `State`, which already stores it, so extending `Text` is the smaller step.

Comparing every field is safe only if the whole index is reproducible. The compiler documents that a result depends only on the source, the files it uses and the options, not on previous compiles, and that any number of threads may compile at once. An undo returns to the same text under the same path, so nothing in the index has a reason to differ. That includes the tokens and the token numbers in the blocks, which `NamesInScope` probably relies on.

There is a side effect worth having. `Step` compares after an undo only if `state.index` is not empty, because an empty string means that the state has just been pushed. Under the present `Text`, an index without any names, uses, calls, blocks or macro uses also gives an empty string, so its restoration would be skipped silently. The new text always starts with a line for the shader kind, even when that kind is empty, so a recorded index can no longer be mistaken for a missing one. Such an index is probably rare.

Reproducibility alone does not show that an index is sound, because a wrong number that is wrong in the same way each time compares equal. An editor that follows such a number reads outside a vector. So I add `ExpectReferencesToExist`, which checks the owners of names and blocks, the names of uses, calls and macro uses, the names visible in a block, and the parents of blocks.

The lower bound depends on the field. The header allows -1 for the owner of a name that nothing encloses, for the owner of a plain block, for a call whose overload was not found, and for a macro of the preprocessor itself. A use and a visible name are documented simply as indices, so there the lowest accepted value is 0. Accepting -1 everywhere would be simpler, but it would hide exactly the fault that matters for a use.

For blocks I can check a little more than existence. The header says that the whole source comes first and that parents come before children. So the block at position 0 must have the parent -1, and the block at position `i` must have a parent from 0 to `i - 1`. If the block at position 2 names itself as its parent, the present test writes the same 2 before and after an undo and passes. The new check calls `expect` with the number 2 and the limit 2, and reports `parent of a block is 2, limit 2`, followed by the source. This also rules out cycles among the parents.

The helper reports with `EXPECT_TRUE`, so one bad reference does not hide the others in the same index. But `ExpectNamesAtTheirPlaces` runs afterwards and reads `index.names` with `use.name`. With -1, the cast to `std::size_t` gives a huge position and the read is undefined, so the process might end before the useful report is read. I put an `ASSERT_LT` on the name number beside the existing check of the line. The cast makes that single comparison reject negative numbers too, and a failure leaves that function only, as the comment there already explains for the line check.

In `Step`, the reference check belongs right after the comparison with the recorded index. It then runs for edited and restored texts alike, and before the names are read. The second thread needs no check of its own, because its result must be the same string as the one already checked, and that string now contains each of these numbers.

The edits themselves, their seeds and the number of steps are unaffected, because nothing new draws from the random generator. Each step writes a longer string, mostly because of the tokens, which I expect to be small beside a compile. The comments that speak of most fields and of counts become false, so they have to change with the code, and the description at the top should mention the check of references.

@@ -1,13 +1,15 @@
 // Makes random edits of 20 examples, and undoes some. Checks that a text that is restored has the
-// same index as before, that another thread, used for some texts, builds the same index, and that
-// each use is at the place of its name in the text. With SLC_ALL_SLIPS=1 there are ten thousand
-// edits and undos, with a random seed that is printed.
+// same index as before in every field, that another thread, used for some texts, builds the same
+// index, that each reference to a name or a block is to one that exists, and that each use is at
+// the place of its name in the text. With SLC_ALL_SLIPS=1 there are ten thousand edits and undos,
+// with a random seed that is printed.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -32,27 +34,63 @@
     return out.str();
 }
 
-/// Returns the names, uses, calls, blocks and macro uses of an index, with most of their fields.
+std::string Text(const QxSourcePlace& place)
+{
+    // Formats a place as "file:line:column+length".
+    std::ostringstream out;
+    out << place.file << ':' << place.line << ':' << place.column << '+' << place.length;
+    return out.str();
+}
+
+/// Returns all fields of an index.
 std::string Text(const QxSourceIndex& index)
 {
-    // Two indexes are taken as equal when these strings match. Blocks and calls appear with the
-    // counts of their names and arguments, not the entries themselves.
+    // Two indexes are taken as equal when these strings match. Each line begins with the sort of
+    // its entry, and texts are quoted, so that different indexes do not give the same string.
     std::ostringstream out;
-    for (const QxIndexedName& n : index.names)
-        out << static_cast<int>(n.kind) << ' ' << n.declaration << ' ' << n.type << ' '
+    out << "shader " << std::quoted(index.shaderKind) << '\n';
+    for (const std::string& file : index.files)
+        out << "file " << std::quoted(file) << '\n';
+    for (const QxIndexedName& n : index.names) {
+        out << "name " << static_cast<int>(n.kind) << ' ' << std::quoted(n.name) << ' '
+            << std::quoted(n.declaration) << ' ' << std::quoted(n.type) << ' '
             << static_cast<int>(n.detail) << static_cast<int>(n.inferred)
-            << static_cast<int>(n.storage) << ' ' << Text(n.range) << ' ' << n.owner << ' '
-            << n.defaultValue << '\n';
+            << static_cast<int>(n.storage) << n.declaresDetail << n.takesMore << ' '
+            << Text(n.place) << ' ' << Text(n.range) << ' ' << n.owner << ' '
+            << std::quoted(n.defaultValue) << '\n';
+        for (const QxIndexedFormal& f : n.formals)
+            out << "formal " << std::quoted(f.name) << ' ' << std::quoted(f.type) << ' '
+                << static_cast<int>(f.detail) << static_cast<int>(f.storage) << ' '
+                << std::quoted(f.text) << '\n';
+        for (const std::string& parameter : n.macroParameters)
+            out << "macro parameter " << std::quoted(parameter) << '\n';
+    }
     for (const QxIndexedUse& u : index.uses)
-        out << u.name << ' ' << static_cast<int>(u.role) << ' ' << u.place.file << ':'
-            << u.place.line << ':' << u.place.column << '+' << u.place.length << ' ' << u.type
-            << ' ' << static_cast<int>(u.detail) << u.isInMacro << '\n';
-    for (const QxIndexedCall& c : index.calls)
-        out << c.name << ' ' << c.text << ' ' << Text(c.range) << ' ' << c.arguments.size() << '\n';
-    for (const QxIndexedBlock& b : index.blocks)
-        out << Text(b.range) << ' ' << b.parent << ' ' << b.names.size() << '\n';
+        out << "use " << u.name << ' ' << static_cast<int>(u.role) << ' ' << Text(u.place) << ' '
+            << std::quoted(u.type) << ' ' << static_cast<int>(u.detail) << u.isInMacro << ' '
+            << Text(u.macro) << '\n';
+    for (const QxIndexedCall& c : index.calls) {
+        out << "call " << c.name << ' ' << std::quoted(c.text) << ' ' << Text(c.place) << ' '
+            << Text(c.range) << ' ' << std::quoted(c.type) << ' ' << static_cast<int>(c.detail);
+        for (const QxSourceRange& argument : c.arguments)
+            out << ' ' << Text(argument);
+        out << '\n';
+    }
+    for (const QxIndexedBlock& b : index.blocks) {
+        out << "block " << static_cast<int>(b.kind) << ' ' << Text(b.range) << ' ' << b.parent
+            << ' ' << b.owner << ' ' << b.isClosed << ' ' << b.begin << ' ' << b.end;
+        for (const QxIndexedBlock::Visible& visible : b.names)
+            out << ' ' << visible.name << '@' << visible.from;
+        out << '\n';
+    }
     for (const QxIndexedMacroUse& m : index.macroUses)
-        out << m.name << ' ' << Text(m.range) << ' ' << m.expansion << '\n';
+        out << "macro use " << m.name << ' ' << Text(m.range) << ' ' << std::quoted(m.expansion)
+            << '\n';
+    for (const QxIndexedInclude& i : index.includes)
+        out << "include " << Text(i.place) << ' ' << i.file << '\n';
+    for (const QxSourceIndex::Token& t : index.tokens)
+        out << "token " << Text(t.place) << ' ' << Text(t.use) << ' ' << t.isBody << ' '
+            << std::quoted(t.text) << '\n';
     return out.str();
 }
 
@@ -64,6 +102,33 @@
     // Includes are looked up in the examples' include folder.
     options.folders = {SLC_EXAMPLES_FOLDER "/include"};
     return QxCompileText(path, text, options).index;
+}
+
+/// Checks that each reference to a name or a block is to one that exists.
+void ExpectReferencesToExist(const QxSourceIndex& index, const std::string& text)
+{
+    // `least` is -1 where the index may state that there is no entry, otherwise 0.
+    const auto expect = [&text](int number, int least, std::size_t size, const char* what) {
+        EXPECT_TRUE(number >= least && number < static_cast<int>(size))
+            << what << " is " << number << ", limit " << size << '\n'
+            << text;
+    };
+    const std::size_t names = index.names.size();
+    for (const QxIndexedName& name : index.names)
+        expect(name.owner, -1, names, "owner of a name");
+    for (const QxIndexedUse& use : index.uses)
+        expect(use.name, 0, names, "name of a use");
+    for (const QxIndexedCall& call : index.calls)
+        expect(call.name, -1, names, "name of a call");
+    for (const QxIndexedMacroUse& use : index.macroUses)
+        expect(use.name, -1, names, "name of a macro use");
+    // The whole source comes first and has no parent. Other blocks come after their parents.
+    for (std::size_t i = 0; i < index.blocks.size(); ++i) {
+        expect(index.blocks[i].parent, i == 0 ? -1 : 0, i, "parent of a block");
+        expect(index.blocks[i].owner, -1, names, "owner of a block");
+        for (const QxIndexedBlock::Visible& visible : index.blocks[i].names)
+            expect(visible.name, 0, names, "name in a block");
+    }
 }
 
 void ExpectNamesAtTheirPlaces(const QxSourceIndex& index, const std::string& text)
@@ -77,7 +142,8 @@
     for (const QxIndexedUse& use : index.uses) {
         if (use.place.file != 0)
             continue;
-        // On failure this ASSERT leaves only this function, not the test.
+        // On failure these ASSERTs leave only this function, not the test.
+        ASSERT_LT(static_cast<std::size_t>(use.name), index.names.size());
         ASSERT_LE(static_cast<std::size_t>(use.place.line), lines.size());
         const std::string& line = lines[static_cast<std::size_t>(use.place.line) - 1];
         const QxIndexedName& name = index.names[static_cast<std::size_t>(use.name)];
@@ -122,6 +188,7 @@
             EXPECT_EQ(text, state.index) << state.text;
         }
         state.index = text;
+        ExpectReferencesToExist(*index, state.text);
         ExpectNamesAtTheirPlaces(*index, state.text);
         // On about one step in eight, the same text is indexed again on another thread, and the
         // result must be the same string.
